The send gate's tests record every source a run asks but compare only the last one. A gate that skips an earlier source, asks one twice or swaps two neighbours can therefore still pass, and so can one that asks the after-correction check with the wrong parameter text. The tests should pin the complete sequence of sources for each table case, and that parameter text. They should also pin that an exception from any source but the special deductions' one ends the run and reaches the caller, even after a question. Cases with several findings near the end of the order are wanted too.

The gate's value lies in its order: which service is asked, after which other, and where the run ends. GateWorld already gathers what is needed to check that, because every lambda of sources() pushes its name into asked. The test body then throws most of this away. It asserts that the list is not empty and compares asked.back() with lastAsked, so nothing before the last entry is ever looked at.

The weakness is easiest to see with a swap. Suppose the gate asked hasUnreportedPayees before deductionReport, and the world has deductions set to 1 and nothing else wrong. The list would be period, amend, ids, reported, deductions. The present check reads back(), gets "deductions", and is satisfied. A world with only unreported set would end at "reported" and be satisfied as well. In a run that passes, both orders end at "previous".

With the complete list compared, the same swapped gate gives period, amend, ids, reported, deductions against an expected period, amend, ids, deductions, and the case fails. A source that is left out or asked twice shows up in the same way. That matters because these sources stand for service calls: a skipped one is a check the user never gets, and a repeated one is probably a needless request.

The second blind spot is in canDeclareEx. One function serves two checks, and the lambda decides between them by comparing params with "Check=WholeClerk;". Everything else counts as the correction check. If the gate passed "Check=AfterCorrection;", the lambda would still record "amend" and answer with afterAmend, so the tests would stay green while the real service received a parameter it probably does not know.

The interface documents exactly two texts for this function, "Check=AfterAmend;" and "Check=WholeClerk;", so I can match both literally. Any other text is recorded as canDeclareEx( followed by the text and a closing bracket. For the wrong parameter above the list then contains "canDeclareEx(Check=AfterCorrection;)" in second place, which is not in the expected order, and the failure message shows the offending text directly. The answer for such a call is a passing one, because the recorded name alone is enough to fail the comparison.

For the expected sequences I considered writing a full list into every row of the table. That would repeat the same nine names again and again, and a new source in the gate would mean touching every row whose run reaches it. Since the order is fixed, each run must ask a prefix of one list. So I keep lastAsked as it is and state the order once in kSourceOrder, and sourcesUpTo cuts it after the named source. The rows stay short and the existing ones need no change.

A mistyped lastAsked must not slip through this helper. If the name is not in kSourceOrder, sourcesUpTo reports a failure with that name and returns an empty list. For a known name the result has at least one entry, so an empty asked still fails. That is why the separate assertion on empty() and the comparison of back() can go: equality of the two lists covers both, and there is no longer a call to back() that needs protecting.

Two checks do not appear in kSourceOrder at all: the number of persons and the data check come in as arguments of RunSendGate. Their place can only be seen from the finding together with the source where the run ends. I say so beside the list, so that nobody looks for them there or adds invented names. The findings in the table continue to pin these two, and one new case sets uncalculated to 1 with dataChecked false: it expects only DataCheck, with "identity" as the last source.

The third gap is exceptions. RunSendGate is documented to let the exceptions of its sources propagate, and the special deductions' source is the one whose exception becomes a blocking finding. The world can only raise that one, through deductionServiceMissing. If somebody widened the catch inside the gate to cover other sources, a lost database or service could turn into a finding or, worse, into a silent pass, and the world has no means to provoke it.

I therefore give the world a throwing member that names one source, and a small ask function that every lambda calls first. It records the name and then throws when the name matches. Recording before throwing keeps the property the present comment describes: a source that throws is still in the list. With the default empty text no source throws, because no recorded name is empty, and that includes an unexpected parameter text, which is always wrapped in canDeclareEx( and a bracket.

I leave deductionServiceMissing alone instead of folding it into throwing. Its exception has a different outcome from the others, and it carries the text a missing service gives. The new parameterised test therefore runs over the other eight names. With throwing set to "ids", for example, it expects a std::runtime_error from RunSendGate and a list of period, amend, ids.

One more exception case deserves its own test. When the identity question has already been found and the previous-period source then throws, a gate that returned what it had gathered would hand back a single non-blocking finding. The caller would probably take this as permission to send once the user agrees. The test sets identity to kOneFailedIdentity and throwing to "previous", then expects the exception and the complete order.

The table also lacks some combinations near the end of the order. Two questions with no block after them should both come back, with the run reaching "previous". An identity question followed by whole-staff errors should keep the question and end at "whole". Finally, a previous-period source that returns -1 and also sets the changed flag should give PreviousPeriodCheck alone. The lambda sets the flag whatever the result is, so reading it first would give the wrong finding, and a case with only one of the two set cannot show that.

On the mechanical side, std::find needs the algorithm header. The file throws and now also expects std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The gate itself stays as it is: these are tests of behaviour its interface already promises. What they should pin down is the single order, the exact parameter text and the point where a run stops, whether it stops by a block or by an exception.

@@ -1,7 +1,10 @@
 // The checks before a send: each check in its place of the order, the run stopping at the first
-// that blocks, the questions kept before it, and the texts the view shows.
+// that blocks, the questions kept before it, the sources asked on the way, the exceptions that
+// reach the caller, and the texts the view shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,22 @@
 
 namespace qwt::wagetax::test {
 namespace {
+
+// The sources in the order of the checks, by the names GateWorld records. The person count and the
+// data check are arguments of RunSendGate and ask no source, so they have no entry here. A new
+// source belongs at the place of its check.
+const std::vector<std::string> kSourceOrder = {"period",   "amend",        "ids",   "deductions", "reported",
+                                               "identity", "uncalculated", "whole", "previous"};
+
+// What a run that ends at the named source must have asked: that source and all before it, once each.
+std::vector<std::string> sourcesUpTo(const std::string& name) {
+    const auto last = std::find(kSourceOrder.begin(), kSourceOrder.end(), name);
+    if (last == kSourceOrder.end()) {
+        ADD_FAILURE() << "not in kSourceOrder: " << name;
+        return {};
+    }
+    return {kSourceOrder.begin(), last + 1};
+}
 
 // What each source answers; the defaults let a return through.
 struct GateWorld {
@@ -27,6 +46,9 @@
     std::int32_t wholeClerk = 0;
     std::int32_t previousResult = 0;
     bool previousChanged = false;
+    // The source that throws instead of answering, by its name in kSourceOrder; empty for none.
+    // The missing deduction service has its own flag above, since the gate makes a finding of it.
+    std::string throwing;
     // Filled by the lambdas of sources(), so one world must serve one run only, or the last entry
     // would no longer belong to the run being checked.
     std::vector<std::string> asked;  // the sources asked, in order
@@ -41,33 +63,45 @@
         return a;
     }
 
+    // Called first by each lambda of sources(). The name is recorded before anything is thrown,
+    // which keeps a source that throws in the list as well.
+    void ask(const std::string& name) {
+        asked.push_back(name);
+        if (name == throwing) throw std::runtime_error(name + " is not available");
+    }
+
     // The lambdas capture this, so the world has to stay alive and in place while the gate runs.
-    // Each one records its name before it answers, which keeps a source that throws in the list as
-    // well.
     SendGateSources sources() {
         SendGateSources s;
-        s.inDeclareTime = [this] { asked.push_back("period"); return inTime; };
+        s.inDeclareTime = [this] { ask("period"); return inTime; };
         s.canDeclareEx = [this](const std::string& params) {
             // One source serves two checks, told apart by the parameter text alone. Any text but
-            // this exact one is recorded as "amend", so a changed parameter in the gate shows up
-            // as a wrong last source.
-            const bool whole = params == "Check=WholeClerk;";
-            asked.push_back(whole ? "whole" : "amend");
-            return whole ? answer(wholeClerk, "/tmp/whole.txt") : answer(afterAmend, "更正后新增人员");
+            // these exact two is recorded as it came, so a changed parameter in the gate shows up
+            // as a name that kSourceOrder does not have.
+            if (params == "Check=AfterAmend;") {
+                ask("amend");
+                return answer(afterAmend, "更正后新增人员");
+            }
+            if (params == "Check=WholeClerk;") {
+                ask("whole");
+                return answer(wholeClerk, "/tmp/whole.txt");
+            }
+            ask("canDeclareEx(" + params + ")");
+            return answer(0, "");
         };
-        s.loadPayeeIds = [this] { asked.push_back("ids"); return answer(payeeIds, "加载人员失败"); };
+        s.loadPayeeIds = [this] { ask("ids"); return answer(payeeIds, "加载人员失败"); };
         s.deductionReport = [this] {
-            asked.push_back("deductions");
+            ask("deductions");
             // The gate has to catch this and turn it into a blocking DeductionReport finding. An
             // exception that got out of RunSendGate would fail the test.
             if (deductionServiceMissing) throw std::runtime_error("创建专项附加扣除综合管理接口失败！");
             return answer(deductions, "专项附加扣除未报送");
         };
-        s.hasUnreportedPayees = [this] { asked.push_back("reported"); return unreported; };
-        s.identity = [this] { asked.push_back("identity"); return identity; };
-        s.uncalculatedCount = [this] { asked.push_back("uncalculated"); return uncalculated; };
+        s.hasUnreportedPayees = [this] { ask("reported"); return unreported; };
+        s.identity = [this] { ask("identity"); return identity; };
+        s.uncalculatedCount = [this] { ask("uncalculated"); return uncalculated; };
         s.previousChanged = [this](bool& changed) {
-            asked.push_back("previous");
+            ask("previous");
             // The flag is set whatever the result, so a caller must look at the result first:
             // previousCheckFails expects PreviousPeriodCheck from the result,
             // previousPeriodChanged expects PreviousPeriod from the flag.
@@ -95,7 +129,8 @@
     // Findings alone can't show how far a run went. After the identity question "previous" proves
     // that the later checks still ran, while noPayees ends at "period" because the person count is
     // an argument and asks no source.
-    const char* lastAsked;  // the last source the run reached
+    // The sources before it are not repeated in each case; the test takes them from kSourceOrder.
+    const char* lastAsked;  // the last source the run reached, a name of kSourceOrder
 };
 
 const IdentityReport kOneFailedIdentity{1, {{"张三", "110101199001011234"}}, false, 0, ""};
@@ -161,6 +196,29 @@
          w.wholeClerk = -1;
      },
      3, true, {{"Uncalculated", true}}, "uncalculated"},
+    {"dataCheckBeforeUncalculated", [](GateWorld& w) { w.uncalculated = 1; }, 3, false, {{"DataCheck", true}},
+     "identity"},
+    {"identityAndWarningsWithoutABlock",
+     [](GateWorld& w) {
+         // Questions alone never end the run: both come back and the last source is still asked.
+         w.identity = kOneFailedIdentity;
+         w.wholeClerk = 1;
+     },
+     3, true, {{"PayeeIdentity", false}, {"WholeClerk", false}}, "previous"},
+    {"identityThenWholeStaffErrors",
+     [](GateWorld& w) {
+         w.identity = kOneFailedIdentity;
+         w.wholeClerk = -1;
+     },
+     3, true, {{"PayeeIdentity", false}, {"WholeClerk", true}}, "whole"},
+    {"previousCheckFailsWithItsFlagSet",
+     [](GateWorld& w) {
+         // The flag means nothing once the check itself has failed, so only the failure may be
+         // reported.
+         w.previousResult = -1;
+         w.previousChanged = true;
+     },
+     3, true, {{"PreviousPeriodCheck", true}}, "previous"},
 };
 
 class SendGateTest : public ::testing::TestWithParam<GateCase> {};
@@ -178,15 +236,42 @@
         // Only presence is checked here; the wording is the concern of SendGateTexts.
         EXPECT_FALSE(findings[i].message.empty()) << i;
     }
-    // Calling back() on an empty vector is undefined, hence the assertion before it.
-    ASSERT_FALSE(world.asked.empty());
-    EXPECT_EQ(world.asked.back(), c.lastAsked);
+    // The complete list is compared and not just its end, so a source that is skipped, asked twice
+    // or asked too early fails the case even when the run ends at the right place.
+    EXPECT_EQ(world.asked, sourcesUpTo(c.lastAsked));
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and use only
 // characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Checks, SendGateTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the name of the source that throws.
+class SendGateExceptionTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SendGateExceptionTest, EndsTheRunAndReachesTheCaller) {
+    GateWorld world;
+    world.throwing = GetParam();
+    EXPECT_THROW(RunSendGate(world.sources(), 3, true), std::runtime_error);
+    EXPECT_EQ(world.asked, sourcesUpTo(GetParam()));
+}
+
+// "deductions" is left out on purpose: its exception becomes a finding, which the case
+// deductionServiceMissing covers.
+INSTANTIATE_TEST_SUITE_P(Sources, SendGateExceptionTest,
+                         ::testing::Values("period", "amend", "ids", "reported", "identity", "uncalculated", "whole",
+                                           "previous"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(SendGateExceptions, AQuestionFoundBeforeDoesNotHoldThemBack) {
+    GateWorld world;
+    // Returning the question alone would look like a finished run that only needs the user's
+    // consent.
+    world.identity = kOneFailedIdentity;
+    world.throwing = "previous";
+    EXPECT_THROW(RunSendGate(world.sources(), 3, true), std::runtime_error);
+    EXPECT_EQ(world.asked, kSourceOrder);
+}
 
 TEST(SendGateTexts, TheUsersMessagesAreTheChecksOwn) {
     GateWorld world;
